The program tests stop too early to show that a show can move from one copy of the program to the next. After SIGTERM or SIGINT they check that the database opens from the test itself, but no new copy is started on that show. After a second copy is refused, the first copy's hold on the show and its orderly end go unchecked. Please cover both situations, up to a further copy opening the show and quitting normally. An operator who restarts the console must not be told that the show is still in use.

The signal test ends with a claim that is wider than its check. Its comment says that the database was closed properly and that another program can open it at once, and the check behind it is one `select count(*)` through `fixture.scalar`. That proves that the file is readable from the test process. It does not prove that the next copy of the program accepts the show, and that is what the operator meets after a restart.

The two questions can have different answers. A copy decides for itself whether a show is in use, and it says so with the text "in use by another copy of the program". If an ended copy left behind some trace that only the program looks at, the query would still return 1 while the next copy refused to run. I cannot tell from these tests how the program makes that decision, so the reliable way to cover it is to start a real copy.

The second-copy test has a similar gap. It passes as soon as the refusal text has arrived, and `firstRuns` only feeds the failure message. If the refused attempt made the first copy drop the database, or left it unable to quit in order, the test would stay green as long as the text was right.

I therefore want one operation that takes a copy from start-up to an orderly end, and I put it on `Program`, which already owns the process and its folder. `completeRun` waits for the process to start, waits until it holds the database, and then calls `quit`. `quit` is separate because the first copy in the second-copy test is already running and only needs the closing half.

Both functions return a `QString` that is empty on success and otherwise says what went wrong. A `QVERIFY` inside a helper returns only from the helper, so the calling test would carry on after a failure. With a returned text, the caller writes `QCOMPARE(next.completeRun(fixture), QString())`, and a failure prints the reason beside the empty string.

Seeing the database among the open descriptors is not enough for a successor. A copy that is about to be refused may well open the file for a moment while it finds out that somebody else has it, and a poll could catch that moment. So `quit` also reads standard error once the copy has had its chance to end, and it treats the in-use text as a failure. I match that longer text and not just "Cannot open", because a healthy start could conceivably use the shorter words about something else, such as a device.

For the signal I use `QProcess::terminate`, which sends SIGTERM on Linux and does nothing when the process is no longer running. A raw `::kill` with `processId()` would be risky in a helper, because that id is 0 after the process has ended, and signalling 0 reaches the whole process group, including the test. The existing test keeps sending its own signal, since it has to cover SIGINT as well.

`waitForFinished` needs some care too, because it returns false both on a timeout and when the process had already finished. `quit` therefore ignores its result and looks at `state()`. The same applies to the refused copy, which may have ended by itself or may still be running. I kill it, wait up to 5 s, and compare its state with `QProcess::NotRunning`, which is right in both cases. It has to be gone before the last step, so that the only question left is what the first copy leaves behind.

The wait for the database is now needed in three places, and it already exists twice as the same loop with different process names. I move it into `opensDatabase`, with the same 50 ms poll, the same 20 s limit and the same final look at the descriptors. The two existing tests keep their "start-up stalled" checks and only call the helper. The 300 ms pause before the signal goes into `quit` as well, because a successor that has just opened the database may not have reached its event loop yet.

Take the SIGINT row. At present the copy ends with `NormalExit` and code 0, the count is 1, and the test is over. With the new lines, `next` then starts on the same fixture, opens the database, receives SIGTERM, and should give an empty string. Now suppose that a program ended by SIGINT left the show marked as in use. The present checks still pass with code 0 and count 1, whereas `completeRun` returns either "the show was refused: " or "start-up stalled: " followed by what the copy said, depending on whether the poll ever saw the file open.

In the second-copy test, the order of the new steps matters. The first copy must still hold the database right after the refusal, then the refused copy goes away, then the first quits in order, and only then does a third copy make its complete run. I check the hold through `holdsFile` and not through `firstRuns`, because the descriptor is the direct evidence that the show is still held. If the third copy fails after the first has quit cleanly, the fault lies in what was left behind and not in the shutdown itself.

These checks ask for nothing beyond what the present ones already imply: a copy opens a fixture's show, SIGTERM ends it with code 0, and the database can be opened afterwards. I leave out a copy that dies from SIGKILL, since nothing here says how the program recovers a show from that. I also do not check how the refused copy ends, because the test only establishes what it says. The price is one more start and stop for each signal row and one more in the second-copy test, which seems fair for a check of what happens at a real restart.

@@ -30,6 +30,16 @@
         return false;
     }
 
+    // Waits until the process holds the show database open; false when it does not get there.
+    static bool opensDatabase(const QProcess& process, const QString& path)
+    {
+        // Polls every 50 ms for at most 20 s.
+        const QDeadlineTimer started(20000);
+        while (!holdsFile(process.processId(), path) && !started.hasExpired())
+            QTest::qWait(50);
+        return holdsFile(process.processId(), path);
+    }
+
     // The real program on the fixture's show, started from a folder of its own.
     struct Program {
         // Declared before the process, so the process is destroyed before the folder is removed.
@@ -49,6 +59,38 @@
             // SIGKILL, then a wait of up to 5 s so the process is gone before the folder goes.
             process.kill();
             process.waitForFinished(5000);
+        }
+
+        // Ends the program with SIGTERM. Empty when it had the show and quit by itself with
+        // exit code 0, otherwise what went wrong.
+        QString quit()
+        {
+            QTest::qWait(300); // into the event loop
+            process.terminate();
+            // The state is checked below: the wait also fails for a process that ended earlier.
+            process.waitForFinished(15000);
+            const QString said = QString::fromUtf8(process.readAllStandardError());
+            // A refused copy may hold the database open for a moment, so its words count too.
+            if (said.contains("in use by another copy of the program"))
+                return QStringLiteral("the show was refused: ") + said;
+            if (process.state() != QProcess::NotRunning)
+                return QStringLiteral("the program did not end");
+            const bool normal = process.exitStatus() == QProcess::NormalExit;
+            if (!normal || process.exitCode() != 0)
+                return QStringLiteral("the program %1 with code %2")
+                    .arg(normal ? "exited" : "crashed", QString::number(process.exitCode()));
+            return {};
+        }
+
+        // Takes the program from start-up to its end; the result is that of quit().
+        QString completeRun(const ShowFixture& fixture)
+        {
+            if (!process.waitForStarted())
+                return QStringLiteral("the program did not start");
+            if (!opensDatabase(process, fixture.databasePath()))
+                return QStringLiteral("start-up stalled: ") +
+                       QString::fromUtf8(process.readAllStandardError());
+            return quit();
         }
     };
 
@@ -73,11 +115,7 @@
         process.setProcessChannelMode(QProcess::ForwardedChannels);
         process.start(program, {});
         QVERIFY(process.waitForStarted());
-        // Polls every 50 ms for at most 20 s.
-        const QDeadlineTimer started(20000);
-        while (!holdsFile(process.processId(), fixture.databasePath()) && !started.hasExpired())
-            QTest::qWait(50);
-        QVERIFY2(holdsFile(process.processId(), fixture.databasePath()), "start-up stalled");
+        QVERIFY2(opensDatabase(process, fixture.databasePath()), "start-up stalled");
         // Opening the database comes before the event loop runs, so the signal is held back until
         // the program can act on it.
         QTest::qWait(300); // into the event loop
@@ -91,6 +129,10 @@
 
         // The database was closed properly: another program can open it at once.
         QCOMPARE(fixture.scalar(R"(select count(*) from "layout")").toInt(), 1);
+
+        // Nor is the show left marked as in use: the next copy runs on it.
+        Program next(fixture);
+        QCOMPARE(next.completeRun(fixture), QString());
     }
 
     void aSecondCopySaysTheShowIsInUse()
@@ -98,11 +140,7 @@
         const ShowFixture fixture;
         Program first(fixture);
         QVERIFY(first.process.waitForStarted());
-        const QDeadlineTimer started(20000);
-        while (!holdsFile(first.process.processId(), fixture.databasePath()) &&
-               !started.hasExpired())
-            QTest::qWait(50);
-        QVERIFY2(holdsFile(first.process.processId(), fixture.databasePath()), "start-up stalled");
+        QVERIFY2(opensDatabase(first.process, fixture.databasePath()), "start-up stalled");
 
         // Started while the first copy still holds the database.
         Program second(fixture);
@@ -119,6 +157,19 @@
         QVERIFY2(said.contains("in use by another copy of the program"),
                  qPrintable(QStringLiteral("the first copy %1; the second said: %2")
                                 .arg(firstRuns ? "runs" : "has ended", QString::fromUtf8(said))));
+
+        // The refusal costs the first copy nothing: it keeps the show and still ends in order.
+        QVERIFY2(holdsFile(first.process.processId(), fixture.databasePath()),
+                 "the first copy let go of the show");
+        // The refused copy may have ended by itself already.
+        second.process.kill();
+        second.process.waitForFinished(5000);
+        QCOMPARE(second.process.state(), QProcess::NotRunning);
+        QCOMPARE(first.quit(), QString());
+
+        // With both gone the show is free again.
+        Program third(fixture);
+        QCOMPARE(third.completeRun(fixture), QString());
     }
 
     void thePreparationToolExplainsItself_data()
